The RTP stream benchmarks only ever run one sink or one source, so the stream's rings and state stay warm from packet to packet. The node serves many streams in each period, and the present figures cannot show whether the streams keep up with the plain C code under that load. Add runs for 4 and 16 streams per period, named ReceiveMany and SendPeriodMany, for every existing shape. They should report the same per-packet counters and state the stream count in the label. Receive and SendPeriod must keep their names, arguments and labels. A run whose stream cannot be initialised should end with an error.

Both benchmarks build exactly one CRTP_audio_stream and one plain peer. A chunk is then kChunk calls on that one object, followed by kChunk calls on the peer. With kChunk at 64, the same sink handles 64 packets in a row, so its members, its routing and the ring lines it writes are probably all in the nearest cache after the first few packets. That is a fair measure of instruction cost, but it is the best case for memory.

The node does not work like that. Its send pass walks the list of sources and calls SendPeriod on each one, so between two calls on the same stream every other stream has had its turn. CRTP_audio_stream carries much more state than the plain structs: atomics, dividers, statistics and the bookkeeping for kept packets. If that state costs something once it has to be fetched again, a single-stream run hides the cost, and vs_plain looks better than it would in service.

The change therefore makes the number of streams a parameter and keeps everything else about the measurement. A period becomes one call for each stream on the own side and one call for each stream on the plain side. The ratios only mean something if both sides face the same load, so the plain side also gets one peer per stream, each with its own struct and its own rings.

The simplest alternative would be to enlarge kRing or to touch unrelated memory between packets so that the caches are cold. I reject that because the amount of eviction would be an arbitrary figure of mine. Running several real streams in turn produces the access pattern the node has, and the reader can relate 4 or 16 streams to an actual session.

The chunk stays at 64 packets instead of becoming 64 periods. Interleave then divides by the same packet count as before, own_ns and plain_ns remain times per packet, and each timed interval covers the same number of packets whatever the stream count. The number of periods in a chunk is kChunk divided by the stream count, which is only right when that division is exact. A static_assert next to the constants holds 4 and 16 to it.

vs_plain_clock also keeps its meaning, since it adds one clock read to the plain time of one packet. I leave the formula alone. A stream that shared one clock read among several packets would show up there as a gain, which is what the figure should reveal.

Take Receive with shape index 2, L24 with 64 channels and 6 samples. Today one sink takes all 64 packets of a chunk and writes to 64 rings. Afterwards Receive/2 has one stream, so the period count is 64 / 1 = 64 and the sequence of packets is the same. ReceiveMany/2/16 has 16 sinks on 1024 live channels and runs 64 / 16 = 4 periods per chunk. At kRing = 4096 floats, those 1024 rings take 16 MiB on each side, so the streams no longer share a small warm working set.

Each stream needs live channels of its own, otherwise 16 sinks would write to the same rings and much of the effect would vanish. BenchHost therefore takes the number of live channels instead of the fixed 64, and each stream's routing starts where the previous one's ends. A one-stream run of the two-channel shape now makes two live channels rather than 64. Only the routed ones are used, so I do not expect this to change what is measured.

The result of Init is ignored today. If a stream refused its record, Receive would probably return early, no loss would be counted, and the run would print a very flattering time. With live indexes now going up to 1023, that deserves a check. MakeStreams returns an empty vector when any stream is refused, and the benchmark then calls SkipWithError and returns before its timing loop.

On the receive side every stream also has its own frame, because the packets of one period lie in different buffers. All the streams share a sequence number and a timestamp within a period, and both advance once the last stream has been served. That is correct for the sinks, since each of them sees consecutive numbers. The node's counter is set once per period, before the first packet is handed over.

On the send side all the sources are made from the same record and differ only in routing, so the header left in the card's buffer after the first period serves every peer. I can keep filling a single plain_rtp_source and then copy it once per stream, moving only its rings pointer forward by the channel count. The plain sink has the same two fields, so one small template covers both kinds of peer.

The checks at the end of each run have to follow. Every sink must report zero losses, not just the first one. The count of sent packets now includes one packet per stream from before the run. With 4 sources and n iterations the card sees n * 64 + 4 packets, which the present comparison with n * 64 + 1 would reject. With one stream the new expression gives the same number as today.

Somebody may compare results over time by benchmark name, so turning Receive/0 into Receive/0/1 would be an avoidable break. I keep Receive and SendPeriod as thin functions that pass a count of 1, and register the wider runs under ReceiveMany and SendPeriodMany with both arguments. The label gains its stream count only above one stream, so the existing labels read as before. The inner loop and the pointer to each stream add a little work to the single runs, and the plain side has a matching loop over its vector.

No separate test is needed, because the benchmark's own checks are the right place to pin this down. The things to confirm are that each run finishes without an error, that the Many runs appear for three shapes and two stream counts each, and that the single runs keep their names. How far the ratios move with 16 streams is something to read off the output, so I make no prediction about it.

@@ -1,6 +1,8 @@
 // RTP audio streams per packet: a sink's Receive and a source's SendPeriod (one packet a
 // period) beside a plain C sender and receiver with the same headers, checks and conversion
-// (rtp_stream_plain.c), for 2 channels of L16 x 48, 8 of L24 x 48 and 64 of L24 x 6. The two
+// (rtp_stream_plain.c), for 2 channels of L16 x 48, 8 of L24 x 48 and 64 of L24 x 6. Receive
+// and SendPeriod run one stream; ReceiveMany and SendPeriodMany run 4 and 16, each in its turn
+// every period as in the node, with rings and state of its own on both sides. The two sides
 // run interleaved in chunks of packets on the same data. Each prints the time per packet of
 // both and of one clock read, "vs_plain" (stream / plain) and "vs_plain_clock" (stream / (plain
 // + one clock read), goal <= 1).
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -34,11 +37,15 @@
 constexpr Shape kShapes[] = {{"L16", 2, 48, 2}, {"L24", 8, 48, 3}, {"L24", 64, 6, 3}};
 constexpr DWORD kRing = 4096;
 constexpr int kChunk = 64;  // packets of one side timed between two clock reads
+// The stream counts of the "Many" runs. A chunk is a whole number of periods of all streams.
+constexpr std::size_t kFewStreams = 4;
+constexpr std::size_t kManyStreams = 16;
+static_assert(kChunk % kFewStreams == 0 && kChunk % kManyStreams == 0);
 
 // The node as the streams see it: its period's timing is read, not measured, as in the node.
 class BenchHost : public FakeHost {
 public:
-    BenchHost() : FakeHost(64, kRing) {
+    explicit BenchHost(DWORD lives) : FakeHost(lives, kRing) {
         std::mt19937 random(7);
         // Within full scale, as a mix bus delivers it: no sample takes either side's clip.
         std::uniform_real_distribution<float> level(-0.999f, 0.999f);
@@ -81,16 +88,41 @@
     return table;
 }
 
-// Runs `own` and `plain` a chunk each in turn and reports both per packet.
+using Streams = std::vector<std::unique_ptr<ravenna::CRTP_audio_stream>>;
+
+// `count` streams of `info`, each on live channels of its own; empty when one is refused.
+Streams MakeStreams(FakeHost& host, FakeNIC& nic, CRTP_stream_info info, std::size_t count) {
+    Streams streams;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (DWORD c = 0; c < info.Channels; ++c)
+            info.SetRouting(c, static_cast<DWORD>(i * info.Channels + c));
+        streams.push_back(std::make_unique<ravenna::CRTP_audio_stream>(&host, &nic));
+        if (!streams.back()->Init(info)) return {};
+    }
+    return streams;
+}
+
+// `count` plain peers like `first`, each on the rings that follow the previous one's.
+template <class Peer>
+std::vector<Peer> MakePeers(const Peer& first, std::size_t count) {
+    std::vector<Peer> peers(count, first);
+    for (std::size_t i = 0; i < count; ++i) peers[i].rings += i * first.channels;
+    return peers;
+}
+
+// Runs `own` and `plain` a chunk each in turn and reports both per packet. A call of either is
+// one period: a packet of each of the `streams` streams.
 template <class Own, class Plain>
-void Interleave(benchmark::State& state, const Shape& shape, Own own, Plain plain) {
+void Interleave(benchmark::State& state, const Shape& shape, std::size_t streams, Own own,
+                Plain plain) {
+    const std::size_t periods = kChunk / streams;
     double ownSeconds = 0, plainSeconds = 0;
     std::int64_t packets = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        for (int i = 0; i < kChunk; ++i) own();
+        for (std::size_t i = 0; i < periods; ++i) own();
         auto middle = Clock::now();
-        for (int i = 0; i < kChunk; ++i) plain();
+        for (std::size_t i = 0; i < periods; ++i) plain();
         auto end = Clock::now();
         ownSeconds += std::chrono::duration<double>(middle - start).count();
         plainSeconds += std::chrono::duration<double>(end - middle).count();
@@ -105,25 +137,31 @@
     state.counters["vs_plain"] = ownPacket / plainPacket;
     state.counters["vs_plain_clock"] = ownPacket / (plainPacket + clock);
     state.SetLabel(std::string(shape.codec) + " " + std::to_string(shape.channels) + "ch x " +
-                   std::to_string(shape.samples));
-}
-
-void Receive(benchmark::State& state) {
+                   std::to_string(shape.samples) +
+                   (streams > 1 ? ", " + std::to_string(streams) + " streams" : ""));
+}
+
+void ReceiveStreams(benchmark::State& state, std::size_t streams) {
     const Shape& shape = kShapes[state.range(0)];
+    const DWORD lives = static_cast<DWORD>(streams * shape.channels);
     VNAL_SetPrintRoutine(&Quiet);
-    BenchHost host;
+    BenchHost host(lives);
     FakeNIC nic;
-    ravenna::CRTP_audio_stream sink(&host, &nic);
     CRTP_stream_info info = MakeInfo(false, shape.codec, shape.channels);
-    sink.Init(info);
+    const Streams sinks = MakeStreams(host, nic, info, streams);
+    if (sinks.empty()) {
+        state.SkipWithError("a sink was not initialised");
+        return;
+    }
     RtpPacket p;
     p.payload.resize(std::size_t{shape.samples} * shape.channels * shape.word);
     std::mt19937 random(11);
     for (BYTE& b : p.payload) b = static_cast<BYTE>(random());
-    auto frame = BuildFrame(p);
-
-    std::vector<std::vector<float>> rings(shape.channels, std::vector<float>(kRing));
-    const std::vector<float*> table = Table(rings, shape.channels);
+    // A frame for each stream: the packets of one period lie in different buffers.
+    std::vector<std::vector<BYTE>> frames(streams, BuildFrame(p));
+
+    std::vector<std::vector<float>> rings(lives, std::vector<float>(kRing));
+    const std::vector<float*> table = Table(rings, lives);
     plain_rtp_sink peer{};
     peer.rings = table.data();
     peer.ring_size = kRing;
@@ -132,7 +170,8 @@
     peer.payload_type = p.payloadType;
     peer.ssrc = p.ssrc;
     peer.play_out_delay = info.PlayOutDelay;
-    auto peerFrame = frame;
+    std::vector<plain_rtp_sink> peers = MakePeers(peer, streams);
+    auto peerFrames = frames;
 
     // Each plays in the period its packet was sent in: every packet lands, none is late.
     // Each field in one store, as a card's write would leave it: a field written byte by byte
@@ -146,38 +185,53 @@
     WORD sequence = 1, peerSequence = 1;
     DWORD timestamp = 0, peerTimestamp = 0;
     Interleave(
-        state, shape,
-        [&] {
-            stamp(frame, sequence++, timestamp);
+        state, shape, streams,
+        [&] {
             host.sac = timestamp;
-            benchmark::DoNotOptimize(sink.Receive(frame.data(), static_cast<DWORD>(frame.size())));
+            for (std::size_t i = 0; i < streams; ++i) {
+                std::vector<BYTE>& frame = frames[i];
+                stamp(frame, sequence, timestamp);
+                benchmark::DoNotOptimize(
+                    sinks[i]->Receive(frame.data(), static_cast<DWORD>(frame.size())));
+            }
+            ++sequence;
             timestamp += shape.samples;
         },
         [&] {
-            stamp(peerFrame, peerSequence++, peerTimestamp);
-            benchmark::DoNotOptimize(
-                plain_rtp_receive(&peer, peerFrame.data(), peerFrame.size(), peerTimestamp));
+            for (std::size_t i = 0; i < streams; ++i) {
+                std::vector<BYTE>& frame = peerFrames[i];
+                stamp(frame, peerSequence, peerTimestamp);
+                benchmark::DoNotOptimize(
+                    plain_rtp_receive(&peers[i], frame.data(), frame.size(), peerTimestamp));
+            }
+            ++peerSequence;
             peerTimestamp += shape.samples;
         });
-    if (sink.GetLosses().Total() != 0) state.SkipWithError("packets were refused: not the write");
-}
-
-void SendPeriod(benchmark::State& state) {
+    for (const auto& sink : sinks)
+        if (sink->GetLosses().Total() != 0)
+            state.SkipWithError("packets were refused: not the write");
+}
+
+void SendStreams(benchmark::State& state, std::size_t streams) {
     const Shape& shape = kShapes[state.range(0)];
+    const DWORD lives = static_cast<DWORD>(streams * shape.channels);
     VNAL_SetPrintRoutine(&Quiet);
-    BenchHost host;
+    BenchHost host(lives);
     host.frameSize = shape.samples;  // one packet a period
     DropNIC nic;
-    ravenna::CRTP_audio_stream source(&host, &nic);
     CRTP_stream_info info = MakeInfo(true, shape.codec, shape.channels);
     info.PacketSamples = shape.samples;
-    source.Init(info);
+    const Streams sources = MakeStreams(host, nic, info, streams);
+    if (sources.empty()) {
+        state.SkipWithError("a source was not initialised");
+        return;
+    }
     host.sac = kRing;
-    source.SendPeriod();
+    for (const auto& source : sources) source->SendPeriod();
     host.sac += shape.samples;
 
-    // The peer sends the same rings with the header the stream made of the same record.
-    const std::vector<float*> table = Table(host.out, shape.channels);
+    // The peers send the same rings with the header the streams made of the same record.
+    const std::vector<float*> table = Table(host.out, lives);
     plain_rtp_source peer{};
     std::memcpy(peer.header, nic.buffer.data(), sizeof(peer.header));
     peer.rings = table.data();
@@ -185,26 +239,45 @@
     peer.channels = shape.channels;
     peer.word = shape.word;
     peer.packet_samples = shape.samples;
+    std::vector<plain_rtp_source> peers = MakePeers(peer, streams);
     std::vector<BYTE> buffer(9000);
     ULONGLONG position = kRing;
     Interleave(
-        state, shape,
-        [&] {
-            source.SendPeriod();
+        state, shape, streams,
+        [&] {
+            for (const auto& source : sources) source->SendPeriod();
             host.sac += shape.samples;
         },
         [&] {
-            benchmark::DoNotOptimize(
-                plain_rtp_send(&peer, position, shape.samples, buffer.data(), buffer.size()));
+            for (plain_rtp_source& each : peers)
+                benchmark::DoNotOptimize(
+                    plain_rtp_send(&each, position, shape.samples, buffer.data(), buffer.size()));
             position += shape.samples;
         });
-    // One packet a period, the one before the run included.
-    if (nic.sent != static_cast<std::int64_t>(state.iterations()) * kChunk + 1)
+    // One packet a period from each stream, the one before the run included.
+    if (nic.sent != static_cast<std::int64_t>(state.iterations()) * kChunk +
+                        static_cast<std::int64_t>(streams))
         state.SkipWithError("periods went without their packet: not the send");
+}
+
+void Receive(benchmark::State& state) {
+    ReceiveStreams(state, 1);
+}
+void SendPeriod(benchmark::State& state) {
+    SendStreams(state, 1);
+}
+// The second argument is the number of streams.
+void ReceiveMany(benchmark::State& state) {
+    ReceiveStreams(state, static_cast<std::size_t>(state.range(1)));
+}
+void SendPeriodMany(benchmark::State& state) {
+    SendStreams(state, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(Receive)->DenseRange(0, 2);
 BENCHMARK(SendPeriod)->DenseRange(0, 2);
+BENCHMARK(ReceiveMany)->ArgsProduct({{0, 1, 2}, {kFewStreams, kManyStreams}});
+BENCHMARK(SendPeriodMany)->ArgsProduct({{0, 1, 2}, {kFewStreams, kManyStreams}});
 
 }  // namespace
 
